The image tests for mode, dblk and sermode check a refused line only in a shell where no earlier command has changed anything. A sermode refusal that put the port back to its starting settings would therefore pass, and so would a mode refusal that put the screen back to its starting mode. I want coverage of commands that follow one another in one shell: a refusal keeps the mode or port settings set before it, dblk dumps correctly after a failed read, a refused count or a dump of other blocks, and each command reports its own status. The existing checks must stay.

The mode and sermode tables start a new shell for every row, run the row's line and echo `%lasterror%` straight after it. The dblk test does the same through its own `Run` lambda, which takes a single line. This isolation is useful, because a failure points at one command and nothing carries over from the previous row. It also means that a refused line always meets a machine that no earlier command has touched.

That is a weakness for sermode. The last row, `sermode fff`, expects status 0xE and then `(115200, N, 8, 1)` from the closing `sermode`. Those are also the settings the port has when the shell starts. The comment in the loop says that a refusal that still changed something fails, but one kind of change escapes it: a refusal that writes the starting settings back.

Take that row with values. Suppose sermode reset the port on every refusal. Under the present lines the port is at 115200, N, 8, 1 before and after, so the row passes. If the same shell first runs a line with `9600 e 7 2`, a correct sermode shows `(9600, E, 7, 2)` after the refusal, while the faulty one shows `(115200, N, 8, 1)`. The transcript comparison then fails at that line.

The mode command has the same gap. The table in `ModeListsChecksAndRefuses` compares only the text and status of one line, so it says nothing about the mode that stays selected after a refusal. On a 100x31 grid there are two modes to choose from, so the star in the listing can show it. The screen starts in 100 x 31, therefore the useful order is to switch to 80 x 25 first, then send refused lines, then list the modes.

For that order the expected screen is easy to derive. The switch clears the screen, so what remains is `]] 0x0` for the switch, the message and `]] 0x2` for each refused line, and the listing with the star on 80 x 25. If a refusal returned to the starting mode, the star would stand on 100 x 31, and a clear on the way would remove the earlier rows as well. Either difference fails a whole comparison.

I also want the way back, from 80 x 25 to 100 x 31. There the second mode change wipes everything before it, including the status of the first. So the first `mode 80 25` goes into the script as a plain line without an expectation, and the expected screen starts with the status of `mode 100 31`.

For dblk the question is what one dump leaves for the next. A line that gives no block number should dump block 0 with a count of 1 even when blocks 3 and 4 have just been dumped. A read of block 0x40, one past the end of the disk, returns 0x7, and the next line should read block 0x3F, the last one, without trouble. A refused count of 0 should likewise leave no trace on the capped dump that follows it.

To write such sequences I need the command, its output and its status in one value, and a script and an expected transcript built from a list of them. A small `Step` struct with `StepLines` and `StepTranscript` does that. A list with one element gives exactly the script and the text that the mode and dblk rows use today, so those rows can go through the same helpers. This also puts the `]] ` convention in one place instead of several string concatenations.

I considered turning the tables into sequences completely, which would start far fewer shells. I decide against it, because a row in a fresh shell checks something different: the command's behaviour from a clean start. Replacing it would weaken the tests. The sequences therefore come in addition to the isolated rows, and they cost only a few more shell runs.

The dblk lambda builds its own request only because it needs the `--disk` option. If `RunScript` takes testbed options as a last, defaulted parameter, the lambda shrinks to one call. Passing the name `dblk.fs` keeps the same folder, since the test's base name already ends in `dblk`. Calls that pass a grid or nothing compile as they are and still hand over an empty option string.

The dump's header and hex lines are now needed both for the isolated dumps and for the sequence, so they move into a `Dump` lambda next to `Xxd`. The format string stays as it is, and the bytes still come from the image file through xxd. `WithoutAddress` uses `std::regex_replace`, which replaces every match, so a transcript with several headers needs no extra handling.

In the sermode test the loop can collect its refused rows as it goes. It skips a row whose status is `0x0` and appends every other row, followed by a line that shows the port at `(9600, E, 7, 2)`. A row added to the table later then joins the sequence by itself. The sequence ends with `9600 M 8 0`, which must read back as `(9600, M, 8, 1)`, so it also shows that a second accepted setting replaces parity, data bits and stop bits.

The isolated sermode rows become slightly stricter on the way. The closing `sermode` is now a step like any other, so its status is echoed and compared with `0x0`. That is the status which `sermode` with the port's handle probably already has in the first row of the table, since the closing line is the same command.

The expectations for the sequences reuse message texts and statuses that the isolated rows already require, and the new dump of block 0x3F rests on the 64-block image. What is left to check in a real run is that the 16550 driver refuses 4 data bits before it touches any setting. The isolated row probably already implies this, because it expects the port to be unchanged. When a sequence does fail, `SameTranscript` names the first differing line, and the statuses between the commands show which one went wrong.

@@ -1,6 +1,7 @@
 // The Debug-1 commands in the real shell image on the testbed, in the release the test is built
 // for: command lines in, transcript (or screen) and "lasterror" out. What a script prints is
-// compared whole, after the start-up text.
+// compared whole, after the start-up text. Lines are run alone in a new shell, and also one after
+// another in a shared one, where each has to find what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,27 +20,50 @@
 using testbed::test::ShellRunResult;
 
 // Runs Lines as a script that echoes the marker first (ScriptOutput is what they print).
-ShellRunResult RunScript(const std::string &Name, const std::vector<std::string> &Lines, const std::string &Grid = "") {
+ShellRunResult RunScript(const std::string &Name, const std::vector<std::string> &Lines, const std::string &Grid = "",
+                         const std::string &TestbedOptions = "") {
   ShellRunRequest Request;
   Request.Release = DEBUG1_TEST_RELEASE;
   // The release and the case name are both in the folder name, so builds of the test for different
   // releases do not share one.
   Request.Folder = testing::TempDir() + "debug1-" + DEBUG1_TEST_RELEASE + "-" + Name;
   Request.Grid = Grid;
+  Request.TestbedOptions = TestbedOptions;
   Request.Script = std::string("@echo -off\r\necho ") + testbed::test::kScriptMarker + "\r\n";
   for (const std::string &Line : Lines) Request.Script += Line + "\r\n";
   return RunShell(Request);
 }
 
+// One command line of a script, the text it prints and the "lasterror" it leaves.
+struct Step {
+  std::string Line;
+  std::string Expected;
+  std::string Status;
+};
+
+// The script lines that run Steps in one shell. The status is echoed straight after each command,
+// before another command can change it, and "]] " marks where the command's output ends: "mode 80
+// 25" prints nothing, so its whole transcript is "]] 0x0".
+std::vector<std::string> StepLines(const std::vector<Step> &Steps) {
+  std::vector<std::string> Lines;
+  for (const Step &S : Steps) {
+    Lines.push_back(S.Line);
+    Lines.push_back("echo ]] %lasterror%");
+  }
+  return Lines;
+}
+
+// What the script of StepLines has to print.
+std::string StepTranscript(const std::vector<Step> &Steps) {
+  std::string Text;
+  for (const Step &S : Steps) Text += S.Expected + "]] " + S.Status + "\r\n";
+  return Text;
+}
+
 // ---- mode ----
 
 TEST(Debug1ImageTest, ModeListsChecksAndRefuses) {
-  struct Case {
-    const char *Line;
-    std::string Expected;
-    const char *Status;
-  };
-  const Case Cases[] = {
+  const Step Cases[] = {
       {"mode", "Available modes for console output device.\r\n  Col    80 Row    25  *\r\n", "0x0"},
       {"mode 80", "mode: Too few arguments.\r\n", "0x2"},
       {"mode 80 25 1", "mode: Too many arguments.\r\n", "0x2"},
@@ -48,13 +72,10 @@
       {"mode 80 25", "", "0x0"},
       {"mode -z", "mode: Unknown flag - '-z'\r\n", "0x2"},
   };
-  for (const Case &C : Cases) {
-    // Each case gets a new shell, so a mode set by one line cannot carry into the next. The status
-    // is echoed straight after the command, before another command can change it, and "]] " marks
-    // where the command's output ends: "mode 80 25" prints nothing, so its whole transcript is "]]
-    // 0x0".
-    ShellRunResult Run = RunScript("mode", {C.Line, "echo ]] %lasterror%"});
-    EXPECT_TRANSCRIPT(C.Expected + "]] " + C.Status + "\r\n", ScriptOutput(Run)) << C.Line;
+  for (const Step &C : Cases) {
+    // Each case gets a new shell, so a mode set by one line cannot carry into the next.
+    ShellRunResult Run = RunScript("mode", StepLines({C}));
+    EXPECT_TRANSCRIPT(StepTranscript({C}), ScriptOutput(Run)) << C.Line;
   }
 }
 
@@ -74,6 +95,31 @@
                     "  Col    80 Row    25  *\n"
                     "  Col   100 Row    31\n",
                     ScreenText(Run));
+}
+
+TEST(Debug1ImageTest, ModeRefusalKeepsTheModeSetBefore) {
+  // The first line leaves the mode the screen starts in, so a refusal that went back to that mode
+  // would move the star. It also clears the screen, which then holds just what the steps print.
+  const std::vector<Step> Refusals = {
+      {"mode 80 25", "", "0x0"},
+      {"mode 80 50", "mode: No matching mode found to set\r\n", "0x2"},
+      {"mode 80", "mode: Too few arguments.\r\n", "0x2"},
+      {"mode", "Available modes for console output device.\r\n  Col    80 Row    25  *\r\n  Col   100 Row    31\r\n",
+       "0x0"},
+  };
+  ShellRunResult Run = RunScript("modegrid", StepLines(Refusals), "100x31");
+  EXPECT_TRANSCRIPT(StepTranscript(Refusals), ScreenText(Run));
+  // And back to the first mode: the second change clears what came before it, so the line that
+  // leaves the mode is no step.
+  const std::vector<Step> Back = {
+      {"mode 100 31", "", "0x0"},
+      {"mode", "Available modes for console output device.\r\n  Col    80 Row    25\r\n  Col   100 Row    31  *\r\n",
+       "0x0"},
+  };
+  std::vector<std::string> Lines = StepLines(Back);
+  Lines.insert(Lines.begin(), "mode 80 25");
+  Run = RunScript("modegrid", Lines, "100x31");
+  EXPECT_TRANSCRIPT(StepTranscript(Back), ScreenText(Run));
 }
 
 // ---- dblk ----
@@ -118,14 +164,8 @@
   // with (1536 * 7 + 3) & 0xFF = 3 and block 0 with 0.
   for (int Index = 0; Index < 64 * 512; Index++) Image += char((Index * 7 + Index / 512) & 0xFF);
   testbed::test::WriteTextFile(Disk, Image);
-  auto Run = [&](const std::string &Line) {
-    ShellRunRequest Request;
-    Request.Release = DEBUG1_TEST_RELEASE;
-    Request.Folder = Base + ".fs";
-    Request.TestbedOptions = "--disk '" + Disk + "'";
-    Request.Script = std::string("@echo -off\r\necho ") + testbed::test::kScriptMarker + "\r\n" + Line +
-                     "\r\necho ]] %lasterror%\r\n";
-    return RunShell(Request);
+  auto Run = [&](const std::vector<Step> &Steps) {
+    return RunScript("dblk.fs", StepLines(Steps), "", "--disk '" + Disk + "'");
   };
   // Reads the expected bytes back from the image file with xxd, as one run of hex digits with the
   // line breaks removed. If xxd cannot run, no digits arrive, the expected text has no dump lines
@@ -143,6 +183,12 @@
     for (size_t At = 0; At + 1 < Hex.size(); At += 2) Bytes += char(std::stoi(Hex.substr(At, 2), nullptr, 16));
     return Bytes;
   };
+  // What dblk prints for Blocks blocks from Lba, after WithoutAddress.
+  auto Dump = [&](int Lba, int Blocks) {
+    char Header[80];
+    std::snprintf(Header, sizeof(Header), "LBA %016X Size %08X bytes BlkIo <address>\r\n", Lba, Blocks * 512);
+    return Header + HexDumpLines(Xxd(Lba, Blocks * 512));
+  };
   struct Case {
     const char *Line;
     int Lba;
@@ -152,27 +198,30 @@
   // "1f 20" asks for 32 blocks from block 31, but 16 are dumped, so the header has to show 16 *
   // 512 = 0x2000 bytes.
   for (const Case &C : {Case{"dblk blk2", 0, 1}, Case{"dblk blk2 3 2", 3, 2}, Case{"dblk blk2 1f 20", 0x1F, 16}}) {
-    ShellRunResult Result = Run(C.Line);
-    char Header[80];
-    std::snprintf(Header, sizeof(Header), "LBA %016X Size %08X bytes BlkIo <address>\r\n", C.Lba, C.Blocks * 512);
-    EXPECT_TRANSCRIPT(Header + HexDumpLines(Xxd(C.Lba, C.Blocks * 512)) + "]] 0x0\r\n", WithoutAddress(ScriptOutput(Result)))
-        << C.Line;
-  }
-  struct Refusal {
-    const char *Line;
-    const char *Expected;
-  };
+    const Step Dumped = {C.Line, Dump(C.Lba, C.Blocks), "0x0"};
+    EXPECT_TRANSCRIPT(StepTranscript({Dumped}), WithoutAddress(ScriptOutput(Run({Dumped})))) << C.Line;
+  }
   // The last line is well formed: 0x40 is block 64, one past the last block of the disk, so it
   // fails in the read with 0x7 and not as an argument with 0x2.
-  for (const Refusal &C : {Refusal{"dblk", "dblk: Too few arguments.\r\n]] 0x2\r\n"},
-                           Refusal{"dblk blk2 0 1 2", "dblk: Too many arguments.\r\n]] 0x2\r\n"},
-                           Refusal{"dblk blk2 0 0", "dblk: Invalid argument - '0'\r\n]] 0x2\r\n"},
-                           Refusal{"dblk blk2 zz", "dblk: Invalid argument - 'zz'\r\n]] 0x2\r\n"},
-                           Refusal{"dblk nothere:", "dblk: Invalid argument - 'nothere:'\r\n]] 0x2\r\n"},
-                           Refusal{"dblk blk2 40", "dblk: Read file error - 'BlockIo'\r\n]] 0x7\r\n"}}) {
-    ShellRunResult Result = Run(C.Line);
-    EXPECT_TRANSCRIPT(C.Expected, ScriptOutput(Result)) << C.Line;
-  }
+  for (const Step &C : {Step{"dblk", "dblk: Too few arguments.\r\n", "0x2"},
+                        Step{"dblk blk2 0 1 2", "dblk: Too many arguments.\r\n", "0x2"},
+                        Step{"dblk blk2 0 0", "dblk: Invalid argument - '0'\r\n", "0x2"},
+                        Step{"dblk blk2 zz", "dblk: Invalid argument - 'zz'\r\n", "0x2"},
+                        Step{"dblk nothere:", "dblk: Invalid argument - 'nothere:'\r\n", "0x2"},
+                        Step{"dblk blk2 40", "dblk: Read file error - 'BlockIo'\r\n", "0x7"}}) {
+    EXPECT_TRANSCRIPT(StepTranscript({C}), ScriptOutput(Run({C}))) << C.Line;
+  }
+  // In one shell: the defaults apply again after a dump of other blocks, and neither a failed read
+  // nor a refused count spoils the dump after it. 0x3F is the last block of the disk.
+  const std::vector<Step> Session = {
+      {"dblk blk2 3 2", Dump(3, 2), "0x0"},
+      {"dblk blk2", Dump(0, 1), "0x0"},
+      {"dblk blk2 40", "dblk: Read file error - 'BlockIo'\r\n", "0x7"},
+      {"dblk blk2 3f", Dump(0x3F, 1), "0x0"},
+      {"dblk blk2 0 0", "dblk: Invalid argument - '0'\r\n", "0x2"},
+      {"dblk blk2 1f 20", Dump(0x1F, 16), "0x0"},
+  };
+  EXPECT_TRANSCRIPT(StepTranscript(Session), WithoutAddress(ScriptOutput(Run(Session))));
 }
 
 // ---- sermode ----
@@ -216,14 +265,28 @@
       {"sermode fff 9600 N 8 1", "sermode: Handle FFF is not a serial device handle.\r\n", "0x2", "(115200, N, 8, 1)"},
       {"sermode fff", "sermode: No serial port or specified serial port found.\r\n", "0xE", "(115200, N, 8, 1)"},
   };
+  // The command that shows the port, which has to be at Settings.
+  auto Show = [&](const std::string &Settings) { return Step{"sermode " + Port, Shown(Settings), "0x0"}; };
+  const std::string Accepted = "Mode set on handle " + Port + " successfully.\r\n";
+  // The refused lines once more, in one shell whose port has left the settings it starts with: a
+  // refusal that put those back would pass in the loop below, but not here.
+  std::vector<Step> Session = {Step{"sermode " + Port + " 9600 e 7 2", Accepted, "0x0"}, Show("(9600, E, 7, 2)")};
   for (const Case &C : Cases) {
     // The closing sermode shows the port's state after the line under test, so a refusal that
     // still changed something fails. Each case starts a new run, which is why 9600 from one case
     // is not seen in the next.
-    Run = RunScript("sermode", {C.Line, "echo ]] %lasterror%", "sermode " + Port});
-    EXPECT_TRANSCRIPT(C.Expected + "]] " + C.Status + "\r\n" + Shown(C.After), WithoutAddress(ScriptOutput(Run)))
-        << C.Line;
-  }
+    const std::vector<Step> Steps = {Step{C.Line, C.Expected, C.Status}, Show(C.After)};
+    Run = RunScript("sermode", StepLines(Steps));
+    EXPECT_TRANSCRIPT(StepTranscript(Steps), WithoutAddress(ScriptOutput(Run))) << C.Line;
+    if (Steps[0].Status == "0x0") continue;
+    Session.push_back(Steps[0]);
+    Session.push_back(Show("(9600, E, 7, 2)"));
+  }
+  // After the refusals a second setting replaces the first.
+  Session.push_back(Step{"sermode " + Port + " 9600 M 8 0", Accepted, "0x0"});
+  Session.push_back(Show("(9600, M, 8, 1)"));
+  Run = RunScript("sermode", StepLines(Session));
+  EXPECT_TRANSCRIPT(StepTranscript(Session), WithoutAddress(ScriptOutput(Run)));
 }
 
 }  // namespace
